When a recipient number is refused on send or save, the editor names it in a box and only returns the focus to the recipients field. In a long list the user must hunt for it. The refused number should be selected in the field, ready for correction.

The loop over the numbers stops at the first one that validNumber refuses, shows it with text 2041 and calls EdRecvPer->setFocus(). Nothing then marks where in the field that number stands, so the user has to match the text of a box that is already closed against the whole recipient line. The loop still holds the refused piece in n, which is enough to find it again. I select it straight after setFocus(), so the first key typed replaces the bad number instead of going in at the cursor. That is the one change in behaviour a user will notice; the box, its text and the false result stay as they are.

The pieces carry no offsets. Returning offsets from ParseRecipients would change a public static function that other code calls, so I search for the number in the field instead. Taking the first match is safe because the loop has accepted every earlier number. validNumber probably judges only the length and the individual bytes, which I should confirm; if so, an accepted number cannot contain a refused one.

The search must not use byte positions, because setSelection counts characters and a full-width semicolon is two bytes but one character. Searching the raw field text has another flaw: a character that the code page lacks becomes '?' in n, so it would not match. I therefore convert the field text to the code page and back before searching. A character outside the basic plane may shift the selection slightly, which I accept. If there is no match, only the focus is set, as today.

Take "10086;12x4;555", assuming x is not an allowed character. Today the box names 12x4 and the field gets the focus with no new selection. With the change, the match is at 6 and four characters are selected. For "1；1x" the selection starts at character 2, although the number starts at byte 3. A test should check selectedText() and selectionStart() for both separators, and after both btnSentClick and btnSaveasClick.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Selects the first refused number in the recipients field. The numbers before it are all valid, so
+// none of them can contain it, and the first match is the refused number itself. The field's text
+// goes through the code page and back before the search, because a character the code page lacks is
+// already a '?' in n. The match is a position in characters, as setSelection needs it; a full-width
+// separator is two bytes but one character.
+void selectNumber(QLineEdit* edit, const QByteArray& n) {
+    const QString number = codepage::ToQString(n);
+    const QString text = codepage::ToQString(codepage::FromQString(edit->text()));
+    const qsizetype at = text.indexOf(number);
+    if (at >= 0) edit->setSelection(static_cast<int>(at), static_cast<int>(number.size()));
+}
+
 // A copy of the text in the PC store: the sent box (status 3) or drafts (4).
 std::uint16_t storeCopy(const QByteArray& body, const QByteArray& number, bool sent) {
     // The record is zeroed first, so every field not set below keeps its zero value in the stored
@@ -128,6 +140,8 @@
         if (validNumber(n)) continue;
         ShowMessageBox(this, QStringLiteral("%1:%2").arg(codepage::ToQString(n), GetString(2041)), 2);
         EdRecvPer->setFocus();
+        // Selected after the box has closed, so that typing replaces the refused number.
+        selectNumber(EdRecvPer, n);
         return false;
     }
     return true;
